The trace layer tests compare the canvas with repainting each copy only while it keeps its trace pictures. `QtCanvas` can also be told not to keep them, and is meant to paint the same pixels then. Cover that setting, and turning the keeping back on, so a difference in pixels is caught.

`Twins` runs the same program on two `QtCanvas` objects: `kept` is driven directly, and `painted` sits behind a tape that keeps no traces. Its comment describes the first canvas as one that keeps the traces, which is the default. `QtCanvas` also declares `KeepTraces(bool)`, whose header comment promises the same pixels in the same order when it is off. That promise deserves the same pixel comparison, because a picture drawn once is the declared use of the setting.

I add a test slot of its own rather than turning the crossing-copies case into a data-driven one. The comment on that case speaks of each kind's copies being painted as one batch, and I do not want to claim that for the other setting. `Twins` itself needs no new parameter, since the test can call `t.kept.KeepTraces(false)` before `StartUp`. Only the comment on `Twins` has to say that a test may turn the keeping off.

The test loads `ellipse_envelope.ovw`, turns the locus on and drags point 4 through 20 positions. For `i = 0` the position is (6, 0). After `RedrawAll` both images must be equal. With the default setting, `HeldTraces` for points should be above 0 at this stage; with the keeping off I expect it to be at most 0. I check `<= 0` rather than exactly -1, because the canvas interface gives -1 for a surface that keeps none, while 0 would equally mean that no copy is held. Without this check, the test could pass even if the setting were ignored.

The second half turns the keeping on again and redraws. The copies stored in the meantime then have to go into fresh pictures, so `HeldTraces` must be above 0 and the images must still match. The positive count also shows that the drag really stored point copies, so the first comparison is not an empty one.

@@ -13,8 +13,9 @@
 namespace ov {
 namespace {
 
-// The same program twice: once on a canvas that keeps the traces, once through a tape, which
-// keeps none, so that every copy is painted again at every full redraw.
+// The same program twice: once on a canvas that keeps the traces unless a test turns that
+// off, once through a tape, which keeps none, so that every copy is painted again at every
+// full redraw.
 struct Twins {
     QtCanvas kept;
     QtCanvas painted;
@@ -83,6 +84,28 @@
         QVERIFY(t.Same());
     }
 
+    // Told to keep no pictures, the canvas draws the copies straight onto its image: the same
+    // pixels, and the same again once it keeps them after all.
+    void tracesNotKeptGiveTheSamePixels() {
+        Twins t;
+        t.kept.KeepTraces(false);
+        t.Both([](AppState& app) {
+            app.StartUp(641, 481);
+            QVERIFY(app.LoadFile(ORVANTA_EXAMPLES "/ellipse_envelope.ovw").Ok());
+            app.SetLocus(true);
+            for (int i = 0; i < 20; ++i)
+                app.DragPointTo(4, {-2 + 8 * std::cos(i * 0.1), 8 * std::sin(i * 0.1)});
+            app.RedrawAll();
+        });
+        QVERIFY(t.kept.HeldTraces(KindPoint, t.a.app.figure.LociGeneration) <= 0);
+        QVERIFY(t.Same());
+
+        t.kept.KeepTraces(true);
+        t.Both([](AppState& app) { app.RedrawAll(); });
+        QVERIFY(t.kept.HeldTraces(KindPoint, t.a.app.figure.LociGeneration) > 0);
+        QVERIFY(t.Same());
+    }
+
     // A full redraw after a new mapping paints each kind's copies as one batch: copies of
     // every colour and every mark crossing each other still end as painting them in order.
     void aBatchOfCrossingCopiesKeepsTheirOrder() {
